When the session is ended during a swap run, by a hang-up or a terminating signal, the memory file is deleted only if the child is running at that moment. If the end comes just before or just after the child, while the kernel is still making DOS calls, the file stays on the user's disk. Separately, a run that returns a failure code leaves the DTA pointing into the kernel's data instead of the caller's buffer. Once the image is written, an interrupted run should delete its file, and a failed run should restore the caller's DTA. Result codes must not change.

The kernel has two kinds of unhappy ending, and each leaves something behind. One is an exception that unwinds through the run, typically `pc::SessionEnd` after a hang-up or a terminating signal. The other is an ordinary failure code returned to the caller. The first can leave the memory file on disk, and the second leaves the DOS disk transfer address changed.

In `ResidentSteps` the only `try` surrounds `pc::DosExec`. Its handler saves the pending signal, clears it, calls `DeleteMemoryFile`, puts the signal back and rethrows. The intent is clear from its comment: when the editor ends, the memory file goes. But a pending request is turned into the end of the session by the next DOS call, whichever call that is, and EXEC is only one of many in this sequence.

Before the child there are `RebuildChain`, `DosGetVector` and `DosSetVector`. After it come `DosSetVector` again, `AfterChildPass`, `DosSetDta`, `ReadBack` and the deletion itself. All of these run while the file may be on disk, and none of them is covered. The same holds for `DosDiskReset` in `Prepare`, which directly follows `PlanAndWrite`.

Take a SIGTERM that arrives just as the child finishes. `DosExec` returns normally, and then `DosSetVector` for interrupt 09h finds the request pending and throws. Today that exception passes straight out of `ResidentSteps`, so the file remains. With the wider guard the same exception reaches the handler, the file is deleted with the request set aside, the request is put back, and the same `SessionEnd` continues upwards.

I want the recovery in one function, `DropMemoryFile`, because both `Prepare` and the resident steps need it. It returns at once when `ImageWritten` is 0, so a run that wrote nothing behaves as before. Otherwise it does what the present handler does, with two refinements.

First, if the deletion itself throws, that second exception must not replace the one that is already ending the session, since the first carries the real exit code and message. So `DropMemoryFile` swallows it. Second, it puts a signal back only if there was one. If the run ends for another reason and a signal arrives during the deletion, writing 0 over that request could lose it.

The guard could have gone around everything in `SwapExec`, which looks simpler. I decide against it because the file keeps a distinction between the swappable part and the resident part, and recovery for steps 13 to 26 belongs with the resident steps. So there are two guards: one in `Prepare` around writing the image and the disk reset, and one in `ResidentSteps` around the rest.

To keep that second guard readable, I split the long sequence into `BeforeChild`, `RunChild` and `AfterChild`, keeping the numbered steps in their present order. `BeforeChild` returns false on the one refusal it can make, too many handles. `AfterChild` returns false when `ReadBack` reports that the image cannot be read. `ResidentSteps` then shows only the order of the phases and what happens if one of them is interrupted.

The fatal path needs care. `Fatal` deletes the file, prints its message and ends the program, which itself unwinds as an exception. If it were called inside the guard, the handler would delete the file a second time. So `AfterChild` only reports the failure, and `ResidentSteps` calls `Fatal` after the `try` block. `Fatal` also uses `DropMemoryFile`, so a request pending at that point no longer stops the deletion. The next DOS call, which prints the prefix, still turns the request into the end of the session.

The second problem is the DTA. `Prepare` records the caller's address in `SavedDta` and points DOS at `KernelDta`. The address goes back in step 23, which runs only after the child. A failure from `WalkChain` or `PlanAndWrite`, or the handle refusal, never reaches step 23, and nothing in the present tail of `SwapExec` restores it there. A caller that continues a find-next search or reads its own DTA after a failed swap would then be working with the kernel's buffer.

Consider a handle count of 300 under DOS 3. The check is `> 255`, so 255 is accepted and 256 is the first refused count. Today 300 gives `SwapTooManyHandles`, which is 14, and DOS is still pointed at `KernelDta` on return. With the new code the result is still 14, but `SwapExec` sees a nonzero `failure` and sets the DTA back to the value in `SavedDta`.

I put this restore in `SwapExec` rather than before each `return` because both sources of failure codes meet there, and a new early return in `Prepare` would then be covered automatically. It must apply only to failures before the child. An EXEC error goes through step 23 already, so `failure` and `execError` are kept apart. EXEC error 8 still becomes 19 through `SwapExecNoMemory`, and any other EXEC code is returned unchanged. The launcher depends on those codes, so none of them may move.

I accept one limit to the knowledge here. The first guard acts only when `ImageWritten` is set, and `PlanAndWrite` probably sets it once the file is complete. Cleaning up a half-written file before that point is that function's own business, which should be checked there rather than guessed at here.

Tests should pin down three things. A termination request raised after the child returns, for example from a built-in child that sets it on its way out, must give `SessionEnd`, leave the request pending and leave no memory file. A refusal for too many handles must return 14 with `DosGetDta` equal to its value before the call, and a missing command processor should do the same with 6. Finally, the fatal case must still throw `SessionEnd`, as the vector policy tests already expect of a run that ends the program.

@@ -58,8 +58,25 @@
     m.Int(0x21, t);
 }
 
+// The session ends in the middle of a run (hang-up, termination, internal
+// error): the memory file goes, if there is one. What ended the session
+// stays the reason: a pending termination request is put back, and a
+// deletion that fails in its turn is not reported in its place.
+void DropMemoryFile() {
+    if (!kd::Get8(kd::ImageWritten)) return;
+    int sig = host::TerminationSignal();   // DOS would refuse the call while it is pending
+    host::ClearTerminationRequest();
+    try {
+        DeleteMemoryFile();
+    } catch (...) {
+        // The caller goes on with the first error.
+    }
+    // Without one before, a request that came during the deletion stands.
+    if (sig != 0) host::RestoreTerminationRequest(sig);
+}
+
 [[noreturn]] void Fatal(uint16_t text) {
-    if (kd::Get8(kd::ImageWritten)) DeleteMemoryFile();
+    DropMemoryFile();
     pc::DosPrintString(kd::At(kd::FatalPrefixMsg));
     pc::DosPrintString(kd::At(text));
     FatalExitCheck();
@@ -111,15 +128,15 @@
     kd::PutFar(kd::ExecBlock + 10, FarPtr{psp, map::PspFcb2});
 }
 
-// Steps 13 to 27, while the image is out (or was never written).
-void ResidentSteps(pc::Machine& m, Regs&) {
-    g_outcome = ResidentOutcome{};
+// Steps 13 to 16: everything ready for the child. False when the run stops
+// here, with the failure in g_outcome.
+bool BeforeChild() {
     if (kd::Get8(kd::DosMajor) >= 3) {                            // 13
         SavePspHandles();
         if (kd::Get16(kd::SavedHandleCount) > 255) {
             if (kd::Get8(kd::ImageWritten)) DeleteMemoryFile();
             g_outcome.failure = SwapTooManyHandles;
-            return;
+            return false;
         }
         CopyHandleTable(true);
     }
@@ -127,34 +144,50 @@
     kd::PutFar(kd::SavedKeyboard, pc::DosGetVector(0x09));       // 15
     pc::DosSetVector(0x09, kd::At(kd::KillKeyHandler));
     FillExecBlock();                                              // 16
+    return true;
+}
+
+// Steps 17 and 18: the child itself; EXEC's error code.
+uint16_t RunChild() {
     kd::Put16(kd::SavedStack, 0);                                 // 17: the model has no SS:SP to switch
     kd::Put16(kd::SavedStack + 2, 0);
-    uint16_t err = 0;
-    try {
-        err = pc::DosExec(kd::At(kd::ComspecPath), kd::At(kd::ExecBlock));
-    } catch (...) {
-        // The editor ends while the child runs (hang-up, termination): the
-        // memory file goes; nothing of the program's own code runs.
-        if (kd::Get8(kd::ImageWritten)) {
-            int sig = host::TerminationSignal();   // DOS would refuse the call while it is pending
-            host::ClearTerminationRequest();
-            DeleteMemoryFile();
-            host::RestoreTerminationRequest(sig);
-        }
-        throw;
-    }
+    uint16_t err = pc::DosExec(kd::At(kd::ComspecPath), kd::At(kd::ExecBlock));
     kd::Put8(static_cast<uint16_t>(kd::CommandTail + 1), static_cast<uint8_t>(err));   // 18
+    return err;
+}
+
+// Steps 19 to 26: everything back as it was before the child. False when the
+// image cannot be read back: the program is lost.
+bool AfterChild() {
     pc::DosSetVector(0x09, kd::GetFar(kd::SavedKeyboard));       // 19
     AfterChildPass();                                             // 20
     if (kd::Get8(kd::DosMajor) >= 3) RestorePspHandles();        // 21
     if (kd::Get8(kd::ImageWritten)) RestoreChain();              // 22
     pc::DosSetDta(kd::GetFar(kd::SavedDta));                      // 23
-    if (ReadBack() != 0) Fatal(kd::MissingMsg);                   // 24
+    if (ReadBack() != 0) return false;                            // 24
     kd::Put8(kd::VectorsReplaced, 0);                             // 25
     FinalRestore();
     if (kd::Get8(kd::ImageWritten)) DeleteMemoryFile();          // 26
-    (void)m;                                                      // 27: nothing to reload
-    g_outcome.execError = err;
+    return true;
+}
+
+// Steps 13 to 27, while the image is out (or was never written).
+void ResidentSteps(pc::Machine&, Regs&) {
+    g_outcome = ResidentOutcome{};
+    bool imageBack = false;
+    try {
+        if (!BeforeChild()) return;
+        g_outcome.execError = RunChild();
+        imageBack = AfterChild();
+    } catch (...) {
+        // Any DOS call of these steps can end the session, not only EXEC:
+        // the memory file goes; nothing of the program's own code runs.
+        DropMemoryFile();
+        throw;
+    }
+    // Not under the guard above: Fatal deletes the memory file itself.
+    if (!imageBack) Fatal(kd::MissingMsg);
+    // 27: nothing to reload
 }
 
 // ---- the swappable part ------------------------------------------------------
@@ -270,6 +303,8 @@
     for (int v = 0; v < 256; ++v)                                 // 4
         kd::PutFar(static_cast<uint16_t>(kd::SavedVectors + v * 4), pc::DosGetVector(static_cast<uint8_t>(v)));
     kd::PutFar(kd::InDosPtr, pc::DosInDosAddress());              // 5
+    // Step 23 gives the caller's DTA back after the child; SwapExec does it
+    // for a run that fails before the child.
     kd::PutFar(kd::SavedDta, pc::DosGetDta());                    // 6
     pc::DosSetDta(kd::At(kd::KernelDta));
     SaveVideo();                                                  // 7
@@ -283,8 +318,14 @@
     if (uint16_t r = WalkChain()) return r;                       // 9
     // 10: the paragraph after the one that holds the last resident byte.
     kd::Put16(kd::SwapFirst, static_cast<uint16_t>(map::ImageSeg + (map::ResidentEnd >> 4) + 1));
-    if (uint16_t r = PlanAndWrite(locations)) return r;           // 11
-    pc::DosDiskReset();                                           // 12
+    try {
+        if (uint16_t r = PlanAndWrite(locations)) return r;       // 11
+        pc::DosDiskReset();                                       // 12
+    } catch (...) {
+        // The session ends with the image already written.
+        DropMemoryFile();
+        throw;
+    }
     return 0;
 }
 
@@ -292,13 +333,21 @@
 
 uint16_t SwapExec(const char* locations) {
     EnsureKernelData();
-    uint16_t result = Prepare(locations);
-    if (result == 0) {
+    uint16_t failure = Prepare(locations);
+    uint16_t execError = 0;
+    if (failure == 0) {
         Regs r;
         pc::M().CallFar(kd::At(kd::ResidentRun), r);              // steps 13 to 27
-        result = g_outcome.failure;
-        if (!result) result = g_outcome.execError == pc::doserr::InsufficientMemory ? SwapExecNoMemory
-                                                                                     : g_outcome.execError;
+        failure = g_outcome.failure;
+        execError = g_outcome.execError;
+    }
+    uint16_t result = failure;
+    if (failure != 0) {
+        // The run stopped before the child, so step 23 was never reached:
+        // DOS still has the kernel's DTA.
+        pc::DosSetDta(kd::GetFar(kd::SavedDta));
+    } else {
+        result = execError == pc::doserr::InsufficientMemory ? SwapExecNoMemory : execError;
     }
     // 28: the one fatal code comes from the read-back, which ends the program.
     RestoreVideoMode();                                           // 29
